A traceback names each routine by the form the compiler keeps, which is only its first eight characters. A frame of READNUMBER therefore reads READNUMB, and two routines in different scopes that share those eight characters look the same. Local routines that have the same full name, such as an INIT inside two different procedures, cannot be told apart by name either. Frame lines should give the routine's or program's name as its heading spells it. Where several routines have the same name, the line should also say which routines enclose this one. Routines with a short, unique name should read as they do today.

FRAMELINE takes the routine index from ROUTINEOF and copies NAME out of the map's ROUTINES entry. It prints "?" when no routine covers the address and "(main program)" when the stored name is empty. The stored name is the compiler's form, and COMPILERNAME shows what that form is: capitals, cut by substr(0, 8). So the traceback can never show more than eight characters of any name.

That loses information in two ways. A long name is shown cut, and the reader has to guess the rest. Two routines in different scopes whose names differ only after the eighth character also become the same word. READNUMBERLIST inside one procedure and READNUMBERPAIR inside another both appear as READNUMB. The line number in the frame still differs, but the routine name is what a reader looks at first.

The second weakness has nothing to do with length. A local procedure called INIT can exist inside several routines, and each of its frames just says INIT. The map already knows which routine encloses which, because MAPROUTINE has a PARENT index that is -1 for the main program. FRAMELINE does not use it.

The full spelling does not need a longer name in the map. MAPROUTINE also has LINE and COL, the position of the routine's name in its heading, and SOURCEPROGRAM keeps the source lines. Reading the word at that position gives the name exactly as the programmer wrote it. Widening the stored name would be the obvious alternative, but ROUTINESNAMED compares stored names with the result of COMPILERNAME, and the debugger looks routines up that way. The stored form therefore has to stay as it is, and only the displayed text should change.

I split the work into four small static functions. WORDAT returns the run of letters, digits and underscores that starts at a line and column. WRITTENNAME turns a routine index into the spelling from its heading. ROUTINELABEL adds enclosing routines where the spelling alone is ambiguous. FRAMELINE then calls ROUTINELABEL when R is not negative, and it keeps "?" otherwise.

The main program needs separate handling, because its LINE and COL point to the word PROGRAM and not to its name. For that kind WRITTENNAME steps over the word and any blanks or tabs after it, then reads the next word. If the name is on the following line, or a comment stands in between, the word it reads does not match. I accept the short form there, because a small comment scanner would be a lot of code for a rare heading.

The safeguard is a comparison. WRITTENNAME uses the word from the source only if COMPILERNAME of that word equals the stored NAME, and otherwise it returns the stored NAME. A missing position, a column past the end of the line or an unexpected character in a name can therefore cost the longer spelling, but can never print a wrong name. The empty stored name still gives "(main program)", and that test comes first, so the source is not consulted for it.

Take a heading on line 12 that reads "  PROCEDURE READNUMBER(VAR N: INTEGER);". The name starts in column 13, and the map stores READNUMB. At present a frame in it begins "#1 READNUMB at". With the new code WORDAT starts at index 12 and stops at the opening parenthesis, so it returns READNUMBER. COMPILERNAME turns that back into READNUMB, the comparison succeeds, and the frame begins "#1 READNUMBER at". For "PROGRAM CALCULATOR(INPUT, OUTPUT);" with COL 1, the word PROGRAM is seven characters long, the next non-blank is in column 9, and the frame shows CALCULATOR where it showed CALCULAT.

For routines that are still written alike, ROUTINELABEL collects the other routines with the same spelling and climbs the PARENT chain. At each step it appends " in " and the name of the enclosing routine, and it keeps only those rivals whose own enclosing routine is also written alike. It stops when no rival is left or the main program has been added. With an INIT inside LOADER and another inside PRINTER, both frames say INIT today, and they become "INIT in LOADER" and "INIT in PRINTER". READNUMBERLIST and READNUMBERPAIR get no addition, because their full spellings already differ.

I considered always printing the whole chain of enclosing routines. That would lengthen nearly every frame line and change the output of programs that have no ambiguity at all. Adding the enclosing routine only when names collide leaves a short, unique name exactly as it is, which matters because kestrin-run prints these lines on standard error and people may be used to reading them.

Some nestings need care. A procedure INIT may contain a local INIT. The inner one becomes "INIT in INIT", and the outer one takes the program's name after " in ", so they differ. If the program and a procedure are both called TEST, the main program has no parent and stays TEST, while the procedure reads "TEST in TEST". Two entries with the very same parent cannot be separated by climbing, so such a rival is dropped once the climb reaches that shared parent. Otherwise the label would grow outward to no purpose.

The cost is small. ROUTINELABEL makes one pass over ROUTINES for each frame line, and it compares the stored names first, so the source is read only for real candidates. PRINTTRACEBACK goes through SHOWNFRAMES, which limits a deep chain to a handful of lines, so a runaway recursion does not multiply this work.

Nothing else has to change for the lookups. ROUTINESNAMED still passes its argument through COMPILERNAME, so a user who types READNUMBER as the traceback now shows it still finds the routine stored as READNUMB. The " in LOADER" part is only for reading and is not something the lookup understands. Any check elsewhere that expects a name cut to eight characters in a frame line would have to follow the new text, which still has to be checked.

A test should pin the long procedure name, the long program name, and a program name on the line after PROGRAM, which keeps the short form. It should also cover two local routines of the same name, two that share only their first eight characters, and an INIT nested in an INIT. A final case with short, distinct names should show that the frame lines are identical to the present ones, and an address outside every routine should still give "?".

@@ -4,6 +4,10 @@
  * BUILD fills the SOURCEPROGRAM first; after errors PRINTDIAGNOSTICS shows them, and after success
  * the lookups and PRINTTRACEBACK work from its map. The address lookups rely on the map's
  * statements being in ascending order of address.
+ *
+ * The map keeps names as the compiler does, cut to eight characters. Tracebacks show them as the
+ * headings in the source spell them, and add the enclosing routines where several routines have
+ * the same name. The lookups by name go on using the compiler's form.
  */
 #include "sourcelevel/SOURCELEVEL.h"
 
@@ -64,6 +68,22 @@
   return S;
 }
 
+// The word of letters, digits and underscores that starts at a position of the source, as spelled
+// there. It is empty when the position lies outside the file or holds another character.
+static std::string WORDAT(const SOURCEPROGRAM& P, int LINE, int COL) {
+  std::string TEXT = LINETEXT(P, LINE);
+  if (COL < 1 || size_t(COL) > TEXT.size()) return "";
+  size_t FIRST = size_t(COL) - 1;
+  size_t BEHIND = FIRST;
+  while (BEHIND < TEXT.size()) {
+    char C = TEXT[BEHIND];
+    bool LETTER = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    if (!LETTER && !(C >= '0' && C <= '9') && C != '_') break;
+    BEHIND++;
+  }
+  return TEXT.substr(FIRST, BEHIND - FIRST);
+}
+
 int ROUTINEOF(const SOURCEMAP& MAP, int ADDRESS) {
   for (size_t I = 0; I < MAP.ROUTINES.size(); I++)
     if (ADDRESS >= MAP.ROUTINES[I].START && ADDRESS < MAP.ROUTINES[I].END) return int(I);
@@ -100,11 +120,32 @@
 }
 
 // Names count to eight characters in capitals, so "readnumber" becomes "READNUMB", and
-// ROUTINESNAMED finds any routine stored under that form.
+// ROUTINESNAMED finds any routine stored under that form. WRITTENNAME goes the other way, from a
+// stored routine to the spelling in its heading.
 std::string COMPILERNAME(const std::string& NAME) {
   std::string S;
   for (char C : NAME) S += char(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
   return S.substr(0, 8);
+}
+
+// The column of the routine's name in its heading's line, 0 when the line does not hold it. The
+// map places the main program at the word PROGRAM, so its name is looked for behind that word:
+// in "PROGRAM CALCULATOR(OUTPUT);" the word is at column 1 and the name at column 9.
+static int NAMECOLUMN(const SOURCEPROGRAM& P, const MAPROUTINE& R) {
+  if (R.KIND != MAPROUTINEKIND::PROGRAM) return R.COL;
+  size_t BEHIND = size_t(std::max(1, R.COL)) - 1 + WORDAT(P, R.LINE, R.COL).size();
+  size_t AT = LINETEXT(P, R.LINE).find_first_not_of(" \t", BEHIND);
+  return AT == std::string::npos ? 0 : int(AT) + 1;
+}
+
+// The routine's name in full, as its heading spells it. A word that the compiler would not keep
+// under the stored name is not the routine's name (a comment may stand there, or the program's
+// name may follow on the next line), and then the stored name has to do.
+static std::string WRITTENNAME(const SOURCEPROGRAM& P, int ROUTINE) {
+  const MAPROUTINE& R = P.MAP.ROUTINES[size_t(ROUTINE)];
+  if (R.NAME.empty()) return "(main program)";
+  std::string WORD = WORDAT(P, R.LINE, NAMECOLUMN(P, R));
+  return COMPILERNAME(WORD) == R.NAME ? WORD : R.NAME;
 }
 
 std::vector<int> ROUTINESNAMED(const SOURCEMAP& MAP, const std::string& NAME) {
@@ -115,6 +156,35 @@
   return OUT;
 }
 
+// The routine's name for a traceback. While other routines are written alike, the enclosing ones
+// are added from the inside out: an INIT within LOADER and another within PRINTER give "INIT in
+// LOADER" and "INIT in PRINTER". A name that only one routine has stays alone.
+static std::string ROUTINELABEL(const SOURCEPROGRAM& P, int ROUTINE) {
+  const std::vector<MAPROUTINE>& R = P.MAP.ROUTINES;
+  std::string NAME = WRITTENNAME(P, ROUTINE);
+  std::string LABEL = NAME;
+  std::vector<int> ALIKE;
+  for (size_t I = 0; I < R.size(); I++)
+    if (int(I) != ROUTINE && R[I].NAME == R[size_t(ROUTINE)].NAME &&
+        WRITTENNAME(P, int(I)) == NAME)
+      ALIKE.push_back(int(I));
+  int OUTER = R[size_t(ROUTINE)].PARENT;
+  while (OUTER >= 0 && !ALIKE.empty()) {
+    NAME = WRITTENNAME(P, OUTER);
+    LABEL += " in " + NAME;
+    // The others climb along, and those whose enclosing routine has another name drop out. So do
+    // those that arrive at OUTER itself, since from there on nothing can tell them apart.
+    std::vector<int> STILL;
+    for (int A : ALIKE) {
+      int UP = R[size_t(A)].PARENT;
+      if (UP >= 0 && UP != OUTER && WRITTENNAME(P, UP) == NAME) STILL.push_back(UP);
+    }
+    ALIKE = STILL;
+    OUTER = R[size_t(OUTER)].PARENT;
+  }
+  return LABEL;
+}
+
 int FIRSTSTATEMENT(const SOURCEMAP& MAP, int ROUTINE) {
   for (size_t I = 0; I < MAP.STATEMENTS.size(); I++)
     if (MAP.STATEMENTS[I].ROUTINE == ROUTINE) return int(I);
@@ -123,8 +193,7 @@
 
 std::string FRAMELINE(const SOURCEPROGRAM& P, int N, const RUN::FRAMEINFO& F) {
   int R = ROUTINEOF(P.MAP, F.ADDRESS);
-  std::string NAME = R >= 0 ? P.MAP.ROUTINES[size_t(R)].NAME : "?";
-  if (NAME.empty()) NAME = "(main program)";
+  std::string NAME = R >= 0 ? ROUTINELABEL(P, R) : "?";
   int LINE = LINEOF(P.MAP, F.ADDRESS);
   std::string TEXT = LINETEXT(P, LINE);
   size_t FIRST = TEXT.find_first_not_of(" \t");
